The quiescence search scores a stalemated side by its static evaluation. When the stronger side leaves a lone king, or a king whose pawns are all blocked, without a legal move and not in check, the leaf looks like a large advantage, although the game is drawn. The search can therefore steer a won ending into stalemate, or miss a stalemate that would save the weaker side.

Score those positions as a draw when quiescence evaluates them, in PV and non-PV nodes alike. Checkmate scoring must stay as it is, and ordinary middlegame nodes should pay next to nothing for it.

Out of check, quiescence takes the static score as a lower bound, because the side to move may decline every capture. That argument needs a legal quiet move to exist. In a stalemate there is none, yet `standPat` is still computed and used: it returns `beta` when it reaches `beta`, returns `alpha` at a non-PV node when it lies more than `margin` below `alpha`, and otherwise goes on as the node's score. The only test for missing moves comes after the move loop, where `legal == 0 && node.inCheck` gives `matedIn(ply)`. The comment there admits that stalemate is not recognised.

Take Black's king on h8, White's queen on f7 and White's king on f5, with Black to move. The queen covers g8, g7 and h7 without giving check, so Black is stalemated. The zero-window search calls quiescence with `beta - 1` and `beta`; let that window be -1 to 0. No pawn is near promotion, so `margin` is `DELTA_MARGIN`, 950, and the threshold is -951. A queen is worth 1280 in the piece values, so `standPat` is very probably below that threshold, and the node returns -1. White reads this as +1, an advantage in a drawn position. With the new test the node returns 0, which reaches Black's `beta`.

The error is larger with a full window. The root move ordering calls quiescence with `-MATE_VALUE`, `MATE_VALUE` and `pvFlag` set, so neither early return applies to the same position. The score stays about a queen below zero for Black, and the stalemating move looks excellent to White. Under the new lines that call also gets 0.

The test has to come before `standPat` is used. Next to the checkmate test it would be too late, since both early returns would already have answered. Having no legal capture is also no evidence of stalemate, because out of check the loop does not try quiet moves. I therefore put the test first in the `!node.inCheck` block. That placement also guarantees that a side in check is never taken for stalemated, so the checkmate line needs no change beyond its comment.

`Board::countLegalMoves` gives the exact answer without making a move, but calling it at every quiet leaf would be expensive. `stalemateOfKingAndPawns` puts two cheap bitboard tests in front of it. The first requires the side to move to have only its king and pawns, which fails at nearly every middlegame node. The second uses `oneRankForward` to see whether any pawn has an empty square ahead; if one does, the helper answers false. Only positions that pass both tests pay for the count.

The limits are deliberate. A side that still has a piece is not examined, and neither is one with a pinned pawn whose next square is empty. Such positions keep their static score, which seems a fair price for keeping the leaf fast. Captures need no test of their own: a blocked pawn that can legally capture, en passant included, makes the count nonzero. The helper also returns false when the side to move has no king. The board allows for a search that has taken a king, and such a position should keep its extreme evaluation instead of turning into a draw.

A second example shows the boundary. Add a black pawn on a6 and a white pawn on a5 to the first position. The black pawn is blocked and has nothing to capture, so the count is zero and the score becomes 0. Without the white pawn, a5 is empty and Black can play a6a5, so the helper stops at its second test and `standPat` is used as it is today.

Tests should call quiescence on the bare-king position with both the zero window and the full window and expect 0 each time, then repeat this with the blocked pawn pair and with colours reversed. They should also check that a free pawn, or a blocked pawn with a legal capture, leaves the score unchanged, and that a mated king still scores `matedIn(ply)`. Node counts in pawn endings may shift, so any test that fixes such a count still has to be checked.

@@ -1,5 +1,6 @@
 // The quiescence search: captures only (every evasion when in check) until the position is quiet
-// enough for the static evaluation.
+// enough for the static evaluation. That evaluation knows nothing of legal moves, so a side
+// stalemated with only its king and blocked pawns is recognised before it and scores a draw.
 #include "search/move_facts.h"
 #include "search/move_picker.h"
 #include "search/search_worker.h"
@@ -10,6 +11,25 @@
 
 constexpr int DELTA_MARGIN = 950;
 constexpr int DELTA_MARGIN_PROMOTING = 1900;
+
+// Whether the side to move, which must be out of check, is stalemated with nothing but its king
+// and pawns that cannot step forward. Two bitboard tests rule this out at most nodes, so the legal
+// moves are seldom counted. A side with a piece left is not examined, nor is one with a free
+// square ahead of a pawn, even a pinned one: those stalemates are too rare to pay for at a leaf.
+bool stalemateOfKingAndPawns(const Board& board) {
+    const int us = board.sideToMove;
+    const Bitboard king = board.pieceBitboard[pieceOf[us][KING]];
+    const Bitboard pawns = board.pieceBitboard[pieceOf[us][PAWN]];
+
+    // A side whose king was taken has lost; it is not stalemated.
+    if (king == 0 || board.colorBitboard[us] != (king | pawns)) return false;
+
+    const Bitboard freeSteps = oneRankForward(us, pawns) & ~board.occupancy();
+    if (freeSteps != 0) return false;
+
+    // King moves and pawn captures, en passant included, are left to the exact count.
+    return board.countLegalMoves() == 0;
+}
 
 }  // namespace
 
@@ -41,10 +61,12 @@
 
     // 5. Stand pat: out of check the side to move may decline every capture, so the static score
     //    is a lower bound; a non-PV node so far below alpha that no capture can make up for it
-    //    gives up here.
+    //    gives up here. Declining needs a quiet move to play instead, so a stalemate of king and
+    //    blocked pawns is a draw before the static score is asked for.
     const int startAlpha = alpha;
     NodeBest best{-MATE_VALUE, alpha, NO_MOVE};
     if (!node.inCheck) {
+        if (stalemateOfKingAndPawns(board)) return 0;
         const int standPat = evaluator.evaluate(board, alpha, beta);
         if (standPat >= beta) return beta;
         const int margin = promotionThreat(board) ? DELTA_MARGIN_PROMOTING : DELTA_MARGIN;
@@ -89,7 +111,9 @@
         noteScore(best, score, move, pv, line);
     }
 
-    // 11. Checkmate: in check without a legal evasion. Stalemate is not recognised here.
+    // 11. Checkmate: in check without a legal evasion. Out of check the loop tries no quiet moves,
+    //     so a node without a legal capture is not known to be stalemate; step 5 has looked for
+    //     the stalemates that this search recognises.
     if (legal == 0 && node.inCheck) return matedIn(ply);
 
     // 12. Result in the table: an upper bound keeps the slot's move; an exact result records the
